When a grid is shown through a column window, the model still answers for columns that are not in the window. A cell change in a hidden grid column is announced as a change of the whole window, and its roles are lost. A header section past the window, or an old index pointing there, yields the text of a grid column nobody sees. A negative grid column comes back unchanged instead of as -1. Columns outside the window should count as absent in these cases, and a change should be announced only for the shown cells it touches.

The purpose of this model is that a large grid appears as its fixed columns plus a limited stretch of the others. Anything the model says to a view or a screen reader should therefore be about those columns only. Several of its functions do not hold to that, and the cause is always the same: the column is translated or ignored without first asking whether it belongs to the window.

The clearest case is the connection to `dataChanged` of `cells`. The present lambda takes none of the signal's arguments and emits `dataChanged` from `index(0, 0)` to the last row and column. Take `fixed_` = 1, `start_` = 5000 and `length_` = 1024, so the window holds grid column 0 and grid columns 5000 to 6023. A change of one cell in grid column 200 touches nothing on display, yet all 1025 columns are reported as changed. The roles are dropped as well, so a change of one role reaches listeners as a change of every role.

The lambda has to take the two corners and the roles, and cut the column range down to what the window holds. The window consists of two pieces of the grid, so I first considered emitting one signal per piece. That is not needed, because the fixed columns sit directly before the windowed ones in this model. If a change covers both pieces, the shown part runs from somewhere in the fixed columns through to somewhere in the windowed ones without a hole, and one range describes it exactly.

The cutting works from both ends. The first column stays as it is when it is fixed, and otherwise moves up to at least `start_`. The last column is limited to `start_ + length_ - 1`, and if it then lies before `start_`, it falls back to at most `fixed_ - 1`. For the change in grid column 200 this gives 5000 as first and 0 as last, so nothing is emitted. For a change over grid columns 0 to 5010 it gives 0 and 5010, which `indexOf` turns into the model's columns 0 and 11. A change over 0 to 300 shrinks to column 0 alone.

A `dataChanged` with invalid corners needs its own answer. Today it leads to an announcement of everything, and that is still the sensible reading, since such a signal does not say where the change is. I keep that path, with its check for an empty model, and only pass the roles on. For the roles parameter I write `QVector<int>`, because Qt 5 declares the signal with it and in Qt 6 it is an alias of `QList`. The file should include that header itself.

The header text has the same fault in another form. `headerData` sends each horizontal section through `gridColumn`, which is a plain shift. With the numbers above, section 1025 is one past the end, but it becomes 1025 - 1 + 5000 = 6024, and if the grid is large enough that is a real column whose label is returned. With the new check a windowed model answers with an empty `QVariant` for a negative section or one at or beyond `columnCount()`. Section 1024 still maps to grid column 6023, and vertical sections go to `cells_` exactly as before.

`data` and `flags` only ask whether the index is valid, and an index kept across a reset can be valid and still point past the window. Suppose an index for column 5000 is kept while a grid of 10,000 columns is shown whole, and `setLimits` then puts that grid behind a window of 1024 columns starting at grid column 1. Asking `data` for it today gives 5000 - 1 + 1 = 5000 and so the content of a hidden cell. Afterwards `data` gives an empty value and `flags` gives `Qt::NoItemFlags`. Keeping such an index is a caller's mistake, but the answer should not look like a legitimate cell.

I could put the bound into `gridColumn` and let it return -1 past the window, which would cover the three readers at once. I decide against it because `gridColumn` is public, and a caller may well use it for the column just after the last one; that would have to be checked first. The three readers would also still need a decision on what to do with -1. So `gridColumn` keeps its results, and a comment there says that it checks no bounds. The new checks in the readers apply only when `windowed_` is set, so a grid shown whole keeps passing its columns straight to `cells_`.

`windowColumn` promises -1 outside the window, but its first branch returns any grid column below `fixed_` unchanged, so -5 comes back as -5. In the unwindowed case only the upper end is tested. Testing both ends of the grid first makes -5 return -1 in either case, and the remaining branches become simpler. The view uses this function to place its columns and its selection, and for columns that exist the result is the same as today. `indexOf` already treats any negative result as invalid, so its results do not change.

A test should use a small table model under limits such as a threshold of 10 and a width of 4, and move the window away from its start. It should pin down that a change in a hidden column emits nothing, that a change spanning a fixed and a windowed column emits one range with the right corners, and that the roles arrive unchanged. It should also ask for the header at `columnCount() - 1` and at `columnCount()`, because that is where an off-by-one error would appear. Finally, `windowColumn` should be checked with a negative column below -1, since -1 itself already returns -1 and proves nothing.

@@ -1,4 +1,6 @@
 #include "shell/columnwindowmodel.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -11,11 +13,25 @@
         measure();
         endResetModel();
     });
-    // The grids never change a cell in place, but a model that did would still be shown right.
-    connect(&cells, &QAbstractItemModel::dataChanged, this, [this] {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    // The grids never change a cell in place, but a model that did would still be shown right:
+    // the part of the change that lies in the window is passed on, with its roles.
+    connect(&cells, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // A change without corners may be anywhere.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    if (rowCount() > 0 && columnCount() > 0)
+                        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+                    return;
+                }
+                // The fixed columns and those from start_ on are neighbours in the window, so
+                // what is shown of the change is always one range.
+                int first = topLeft.column();
+                if (first >= fixed_) first = std::max(first, start_);
+                int last = std::min(bottomRight.column(), start_ + length_ - 1);
+                if (last < start_) last = std::min(last, fixed_ - 1);
+                if (first > last) return;
+                emit dataChanged(indexOf(topLeft.row(), first), indexOf(bottomRight.row(), last), roles);
+            });
     measure();
 }
 
@@ -48,13 +64,15 @@
     return true;
 }
 
+// A plain shift that checks no bounds: a column past the window gives a grid column past it.
 int ColumnWindowModel::gridColumn(int column) const {
     if (!windowed_ || column < fixed_) return column;
     return column - fixed_ + start_;
 }
 
 int ColumnWindowModel::windowColumn(int gridColumn) const {
-    if (!windowed_ || gridColumn < fixed_) return gridColumn < cells_.columnCount() ? gridColumn : -1;
+    if (gridColumn < 0 || gridColumn >= cells_.columnCount()) return -1;
+    if (!windowed_ || gridColumn < fixed_) return gridColumn;
     if (gridColumn < start_ || gridColumn >= start_ + length_) return -1;
     return gridColumn - start_ + fixed_;
 }
@@ -75,15 +93,23 @@
 
 QVariant ColumnWindowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // An index kept from before a reset may point past the window, where the grid has cells
+    // that this model does not show.
+    if (windowed_ && index.column() >= columnCount()) return {};
     return cells_.data(cells_.index(index.row(), gridColumn(index.column())), role);
 }
 
 QVariant ColumnWindowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return cells_.headerData(orientation == Qt::Horizontal ? gridColumn(section) : section, orientation, role);
+    if (orientation != Qt::Horizontal) return cells_.headerData(section, orientation, role);
+    // Past the window there are no sections, though the grid has columns there.
+    if (windowed_ && (section < 0 || section >= columnCount())) return {};
+    return cells_.headerData(gridColumn(section), orientation, role);
 }
 
 Qt::ItemFlags ColumnWindowModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // As in data(): nothing past the window can be selected or read.
+    if (windowed_ && index.column() >= columnCount()) return Qt::NoItemFlags;
     return cells_.flags(cells_.index(index.row(), gridColumn(index.column())));
 }
 
